When one of the configuration dialogs is confirmed but the store refuses a value, the user is told that saving failed, yet the running plug-in carries on with the new values as if they were saved. They then vanish at the next load, so the session and the store disagree until then. After a failed save, the global Settings should hold the new value for whatever was actually written and the previous value for everything else. This should apply to the general dialog and to both request dialogs. Successful saves and cancelled dialogs should behave as they do now.

The three configuration dialogs share one weakness: they change the global Settings record before the store has accepted anything. WriteSetting raises when the registry key cannot be created or the value cannot be written, and that exception leaves the dialog function at once. Whatever was put into Settings beforehand stays there, although the user has just been told that the settings cannot be saved.

In ConfigureGeneral the order is plain to see. The dialog works on a copy named edited, but after confirmation AddToDisksMenu, TapesDirectory, CDDrive and SituatedLocally are all assigned to Settings, and only then does the first WriteSetting run. DisksMenuDigit is also assigned just before its own write. The copy protects against a cancel, but not against a failed save.

The two request dialogs are more exposed, because their fields are bound directly to Settings.AVComStr, Settings.RequestFolder, Settings.AddDismount and the entries of Settings.DriveLettersSubstitution. FarDialog updates the bound variables when the user confirms, so the global record holds the new values before ConfigureRequestLocal or ConfigureRequestRemote reaches its first write.

Take a general dialog opened with TapesDirectory equal to "C:\Arvid\TDR", where the user types an existing folder "D:\TDR" and the store refuses every write. Under the present lines, the write of AddToDisksMenu raises, and Settings.TapesDirectory is already "D:\TDR" while the store still has the old folder. With the new lines, the same first write raises before any assignment, so Settings.TapesDirectory is still "C:\Arvid\TDR", which is what a later load gives.

A simple answer would be to run all the writes first and copy the whole set of fields into Settings afterwards. That handles a store that refuses everything, but not one that fails halfway: the values written before the failure would be in the store and missing from Settings. Restoring a saved copy of Settings in a catch handler has the same flaw. Writing the old values back to the store is worse, since it relies on further writes to a store that has just refused one.

So I prefer to tie each field to its own write. A small helper, SaveSetting, takes the value's name, the field in Settings and the edited value. It calls WriteSetting and assigns the field only when that call returns. It is a template because the dialogs save both strings and booleans, and the existing WriteSetting overloads already distinguish the two. WriteSetting itself stays as it is: it takes a name and a value and knows nothing about the record, and it is also called directly with literal values, so updating Settings inside it would change its meaning.

The halfway case shows the difference in the remote dialog. Suppose the user changes the request folder and turns AddDismount from false to true, and the folder is written but the AddDismount write fails. Today Settings ends up with both changes and any changed substitution rules, while the store has only the folder. With the new lines, Settings has the new RequestFolder, AddDismount stays false and the rules keep their previous texts, which agrees with what was actually written.

The helper only has something to protect if the request dialogs stop editing the global record, so each of them gets its own copy of Settings and binds its fields to that. ExpandHomeFolder then has to be applied to the copy's RequestFolder before saving, so that the stored text and the text in Settings are both the expanded one. The comment in ConfigureRequestLocal that says the fields point straight into Settings becomes false and has to be rewritten, and the file's opening description should state the new rule.

The hot digit needs separate handling because its field is a char while the store receives a text, with an empty text for no digit. I compute it into the copy, write the text form, and assign Settings.DisksMenuDigit after the write. When the digit is not offered, it is still neither changed nor written. The order of the writes and the value names stay the same in all three dialogs, so a successful save leaves the same contents in the store and in Settings as before. The exception also still reaches the caller unchanged; the plug-in's configuration export already runs ConfigureItem inside a guard that answers FAR_FALSE.

A test should confirm each dialog against a store that refuses changes, expect the failure to be raised, and check that the fields the dialog shows still have their earlier values in Settings. A store that accepts the first value and refuses a later one would pin down the per-value rule, if the test setup can produce it; that still has to be checked. The ordinary confirmed case should be kept alongside these, because it is the one that would catch a field left bound to the copy and never saved.

@@ -2,10 +2,10 @@
  * Holds the global Settings record and moves it between the registry section "\<plug-in
  * key>\MURVEK" and the configuration dialogs. LoadSettings fills every field, falling back to the
  * defaults a host adapter handed over through UseSettingDefaults, so that call has to come before
- * the load to take effect. Each dialog writes only the values it shows, through WriteSetting,
- * which raises when the store refuses. Booleans are stored as the text "1" or "0" and read back by
- * ParseBooleanSetting. Two switches a host adapter sets, the digit offer and the journal folder,
- * are kept here too.
+ * the load to take effect. Each dialog edits a copy and writes only the values it shows, through
+ * WriteSetting, which raises when the store refuses; Settings takes a value once it is written.
+ * Booleans are stored as the text "1" or "0" and read back by ParseBooleanSetting. Two switches a
+ * host adapter sets, the digit offer and the journal folder, are kept here too.
  */
 #include "config/ConfigU.hpp"
 
@@ -193,6 +193,15 @@
 
 // Offered unless a host adapter turns it off through OfferDisksMenuDigit.
 bool disksMenuDigitOffered = true;
+
+// Writes one value a dialog confirmed and only then takes it into its field of
+// Settings. When the store refuses, WriteSetting raises and the field keeps
+// what it had, so Settings never runs ahead of the store.
+template <typename T>
+void SaveSetting(const char* name, T& field, const T& value) {
+  WriteSetting(name, value);
+  field = value;
+}
 
 // A folder typed anew must exist; one left as it was is not asked about
 // again. False, after saying so, when it does not.
@@ -271,33 +280,31 @@
     if (FolderAccepted(edited.TapesDirectory, Settings.TapesDirectory, "ConfigurationGeneral")) break;
   }
 
-  Settings.AddToDisksMenu = edited.AddToDisksMenu;
-  Settings.TapesDirectory = edited.TapesDirectory;
-  Settings.CDDrive = edited.CDDrive;
-  Settings.SituatedLocally = edited.SituatedLocally;
-  WriteSetting("AddToDisksMenu", Settings.AddToDisksMenu);
+  SaveSetting("AddToDisksMenu", Settings.AddToDisksMenu, edited.AddToDisksMenu);
   // Without the digit field, the digit is neither changed nor written.
   if (disksMenuDigitOffered) {
-    Settings.DisksMenuDigit = digitText.empty() ? '\0' : digitText[0];
+    edited.DisksMenuDigit = digitText.empty() ? '\0' : digitText[0];
     // No digit is written as an empty text, which LoadSettings reads back as no digit.
-    WriteSetting("DisksMenuDigit", Settings.DisksMenuDigit != '\0' ? std::string(1, Settings.DisksMenuDigit) : "");
-  }
-  WriteSetting("TapesDirectory", Settings.TapesDirectory);
-  WriteSetting("CDDrive", Settings.CDDrive);
-  WriteSetting("SituatedLocally", Settings.SituatedLocally);
+    WriteSetting("DisksMenuDigit", edited.DisksMenuDigit != '\0' ? std::string(1, edited.DisksMenuDigit) : "");
+    Settings.DisksMenuDigit = edited.DisksMenuDigit;
+  }
+  SaveSetting("TapesDirectory", Settings.TapesDirectory, edited.TapesDirectory);
+  SaveSetting("CDDrive", Settings.CDDrive, edited.CDDrive);
+  SaveSetting("SituatedLocally", Settings.SituatedLocally, edited.SituatedLocally);
   return true;
 }
 
 bool ConfigureRequestLocal() {
-  // The fields point straight into Settings, so after a confirmation only the two values need
-  // writing; no folder is checked here.
+  // The dialog edits a copy, so Settings keeps each value until the new one is written; no folder
+  // is checked here.
+  TSettings edited = Settings;
   const FarValues dialog = {
       // clang-format off
       DI_DOUBLEBOX, 3, 1, 72, kNoFocus, kOff,                 0,            int{msg::RequestLocalTitle},
       DI_TEXT,      5, 2, 0,  kNoFocus, kOff,                 0,            int{msg::RequestLocalAVComStr},
-      DI_EDIT,      5, 3, 70, kFocus,   "MURVEK-AVComStr",    kHistoryEdit, &Settings.AVComStr,
+      DI_EDIT,      5, 3, 70, kFocus,   "MURVEK-AVComStr",    kHistoryEdit, &edited.AVComStr,
       DI_TEXT,      5, 4, 0,  kNoFocus, kOff,                 kSeparator,   nullptr,
-      DI_CHECKBOX,  5, 5, 0,  kNoFocus, &Settings.AddDismount, 0,           int{msg::RequestAddDismount},
+      DI_CHECKBOX,  5, 5, 0,  kNoFocus, &edited.AddDismount,  0,            int{msg::RequestAddDismount},
       DI_TEXT,      5, 6, 0,  kNoFocus, kOff,                 kSeparator,   nullptr,
       DI_BUTTON,    0, 7, 0,  kNoFocus, kOff,                 kButtonRow,   int{msg::Ok},
       DI_BUTTON,    0, 7, 0,  kNoFocus, kOff,                 kButtonRow,   int{msg::Cancel},
@@ -305,17 +312,19 @@
   };
   if (!FarDialog("ConfigurationRequestLocal", dialog)) return false;
 
-  WriteSetting("AVComStr", Settings.AVComStr);
-  WriteSetting("AddDismount", Settings.AddDismount);
+  SaveSetting("AVComStr", Settings.AVComStr, edited.AVComStr);
+  SaveSetting("AddDismount", Settings.AddDismount, edited.AddDismount);
   return true;
 }
 
 bool ConfigureRequestRemote() {
+  // A copy is edited here too, so Settings keeps each value until the new one is written.
+  TSettings edited = Settings;
   FarValues dialog = {
       // clang-format off
       DI_DOUBLEBOX, 3, 1, 72, kNoFocus, kOff,                   0,            int{msg::RequestRemoteTitle},
       DI_TEXT,      5, 2, 0,  kNoFocus, kOff,                   0,            int{msg::RequestRemoteFolder},
-      DI_EDIT,      5, 3, 70, kFocus,   "MURVEK-RequestFolder", kHistoryEdit, &Settings.RequestFolder,
+      DI_EDIT,      5, 3, 70, kFocus,   "MURVEK-RequestFolder", kHistoryEdit, &edited.RequestFolder,
       DI_TEXT,      5, 4, 0,  kNoFocus, kOff,                   kSeparator,   nullptr,
       DI_TEXT,      5, 5, 0,  kNoFocus, kOff,                   0,            int{msg::RequestRemoteSubstitutions},
       // clang-format on
@@ -324,12 +333,12 @@
     // The eight rule fields fill rows 6 to 13 and share one history list; the rows below them
     // start at row 14 to match.
     dialog.insert(dialog.end(), {DI_EDIT, 5, 6 + i, 70, kNoFocus, "MURVEK-DriveLettersSubstitution", kHistoryEdit,
-                                 &Settings.DriveLettersSubstitution[i]});
+                                 &edited.DriveLettersSubstitution[i]});
   }
   dialog.insert(dialog.end(), {
                                   // clang-format off
       DI_TEXT,      5, 14, 0,  kNoFocus, kOff,                  kSeparator,   nullptr,
-      DI_CHECKBOX,  5, 15, 0,  kNoFocus, &Settings.AddDismount, 0,            int{msg::RequestAddDismount},
+      DI_CHECKBOX,  5, 15, 0,  kNoFocus, &edited.AddDismount,   0,            int{msg::RequestAddDismount},
       DI_TEXT,      5, 16, 0,  kNoFocus, kOff,                  kSeparator,   nullptr,
       DI_BUTTON,    0, 17, 0,  kNoFocus, kOff,                  kButtonRow,   int{msg::Ok},
       DI_BUTTON,    0, 17, 0,  kNoFocus, kOff,                  kButtonRow,   int{msg::Cancel},
@@ -338,14 +347,14 @@
   if (!FarDialog("ConfigurationRequestRemote", dialog)) return false;
   // Not asked about here: a share on the other computer may be out of
   // reach for a while, and placing a request looks for it again.
-  Settings.RequestFolder = ExpandHomeFolder(Settings.RequestFolder);
+  edited.RequestFolder = ExpandHomeFolder(edited.RequestFolder);
 
   // All eight rules are written, empty ones too, so clearing a rule in the dialog also clears it
   // in the store.
-  WriteSetting("RequestFolder", Settings.RequestFolder);
-  WriteSetting("AddDismount", Settings.AddDismount);
+  SaveSetting("RequestFolder", Settings.RequestFolder, edited.RequestFolder);
+  SaveSetting("AddDismount", Settings.AddDismount, edited.AddDismount);
   for (int i = 0; i < kSubstitutionCount; ++i) {
-    WriteSetting(SubstitutionName(i).c_str(), Settings.DriveLettersSubstitution[i]);
+    SaveSetting(SubstitutionName(i).c_str(), Settings.DriveLettersSubstitution[i], edited.DriveLettersSubstitution[i]);
   }
   return true;
 }
